Options read back from storage can hold values that have the right JSON type but mean nothing. A trim whose end does not lie after its start comes back as a range with no content. A subtitle language or custom file name that is empty or only white space comes back as if someone had chosen it. Reading should treat such values as missing in both strict and lenient mode, without failing the record: both trim bounds absent, the default subtitle language, and no custom file name. Usable values, including a lone trim bound, must come back exactly as stored.

readFrom() rebuilds the options of one download from a JSON object, and it judges the two free texts among them by their type only. For "subtitleLanguage" it takes whatever Json::toText returns and falls back to d.subtitleLanguage only when that result is absent. For "customFilename" it stores the result directly. An empty string is valid text, so in both places it counts as a value that somebody chose.

The trim has a similar gap. o.trimIn and o.trimOut are each filled by their own offset() call, and nothing afterwards compares the two. The header documents that a bound outside the valid offsets is dropped, but two bounds can each be valid and still describe an empty range together. With "trimIn" at 90 and "trimOut" at 30, the present lines return 90 and 30, and whatever runs the download has to make sense of a cut that ends a minute before it starts. The download code probably has no good answer to that, although how it treats such a pair still has to be checked.

I want to settle this in readFrom(), because it already decides what counts as missing and which default applies. DownloadItem reads with strict set to true and CompactQueueRecord reads with it set to false, so a rule placed here covers both kinds of record. Making insertInto() skip these values instead would not help objects that are already stored. It would also contradict the header, which says that options which are present are always written.

For the trim I drop both bounds when the end is less than or equal to the start. Swapping them is tempting, but it assumes that the two numbers were merely exchanged, when one of them may simply be wrong. Keeping only one bound is no better, since it would cut the video at a point that makes sense only together with the other. Equal bounds, such as 30 and 30, select nothing, so they belong to the same case. After the change, 90 and 30 give two absent bounds, while 30 and 90 still give 30 and 90.

The comparison applies only when both bounds are present. A start without an end, or an end without a start, is a meaningful trim and stays as it is. This also covers a pair in which offset() has already dropped one bound: the remaining one is kept, as it is today. I leave the two offset() calls as separate statements in their present order, because ObjectReader keeps the first failure. Passing both calls as arguments to one function would leave their evaluation order open, and with it which error a strict caller sees.

For the texts, one small helper can turn a blank optional into an absent one and pass everything else through. It tests text->trimmed().isEmpty() but returns the stored text itself, so a file name such as " Clip " keeps its spaces. Returning the trimmed text would alter names that work today, and that is a separate decision. A "subtitleLanguage" of two spaces comes back today as two spaces; with the helper in front of value_or() it becomes "en", the default of a fresh DownloadOptions. An empty "customFilename" comes back today as an optional holding an empty string, and afterwards it is absent.

None of these cases should fail the reader, even in strict mode. A strict failure is meant for a value of the wrong kind, and rejecting a whole queue item because of a blank file name would cost the user far more than falling back to no custom name. The helpers run on results that have already been read and never touch r, so wrong types are still recorded as before: a number under "customFilename" remains a strict failure.

There is one consequence for callers. Options that hold a blank text or an empty trim range no longer compare equal to themselves after being written and read back, because the unusable part is gone. That is the purpose of the change, and options with usable values still survive the round trip. The keys and the written values stay the same, so existing files need no conversion. The comment at the top of the file should state the rule, since it is where the reading behaviour is summarised.

Tests should run each case in both modes and check that the reader stays ok. They should pin 90 and 30 as well as 30 and 30 to two absent bounds, and 30 and 90 as well as each lone bound to what was stored. For the texts they should cover an empty string, a string of spaces, and a name with surrounding spaces that comes back unchanged. One strict case with a number under "customFilename" would confirm that type failures are still reported.

@@ -3,7 +3,8 @@
  * object that belongs to the caller. insertInto() and readFrom() share their key names, so a key
  * changed in one must change in the other. readFrom() takes its defaults from a fresh
  * DownloadOptions and leaves any strict failure in the caller's reader, which the caller has to
- * check.
+ * check. A value of the right kind that still cannot be used, which is a blank text or a trim that
+ * does not end after it starts, counts as missing in both modes and is no failure.
  */
 #include "DownloadOptions.h"
 
@@ -14,6 +15,23 @@
 namespace quorvel {
 
 using Json::key;
+
+namespace {
+
+// True when both bounds are there and leave nothing between them. A bound that stands alone always
+// counts as usable, because the other end of the video is then simply not cut.
+bool isEmptyTrim(const std::optional<double>& in, const std::optional<double>& out) {
+    return in && out && *out <= *in;
+}
+
+// The text exactly as given, or absent when it is empty or only white space. Spaces around other
+// text stay, so a usable value reads back the way it was stored.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 DownloadOptions DownloadOptions::fromSettings(const AppSettings& settings) {
     // Copies the defaults whole, so an option added to the struct is carried over without a change
@@ -61,6 +79,12 @@
                        : read("quality", DownloadQuality::fromJson).value_or(d.quality);
     o.trimIn = offset("trimIn");
     o.trimOut = offset("trimOut");
+    // Both bounds go, since nothing tells which of the two is wrong, and one alone would cut the
+    // video at a place that only made sense together with the other.
+    if (isEmptyTrim(o.trimIn, o.trimOut)) {
+        o.trimIn.reset();
+        o.trimOut.reset();
+    }
     // Gets no default, so an absent format stays absent and can be told from a chosen one.
     o.audioFormat = read("audioFormat", Json::toEnum<AudioFormat>);
     o.enableSponsorBlock = read("enableSponsorBlock", Json::toBool).value_or(d.enableSponsorBlock);
@@ -68,9 +92,11 @@
     o.sponsorBlockCategories =
         read("sponsorBlockCategories", toSponsorBlockCategories).value_or(d.sponsorBlockCategories);
     o.downloadSubtitles = read("downloadSubtitles", Json::toBool).value_or(d.downloadSubtitles);
-    o.subtitleLanguage = read("subtitleLanguage", Json::toText).value_or(d.subtitleLanguage);
+    // A blank language names no subtitles, so it takes the default like a missing one.
+    o.subtitleLanguage = unlessBlank(read("subtitleLanguage", Json::toText)).value_or(d.subtitleLanguage);
     o.subtitleMode = read("subtitleMode", Json::toEnum<SubtitleMode>).value_or(d.subtitleMode);
-    o.customFilename = read("customFilename", Json::toText);
+    // A blank name is no name of its own; absent, it can be told from a chosen one.
+    o.customFilename = unlessBlank(read("customFilename", Json::toText));
     o.browserCookies = read("browserCookies", Json::toEnum<BrowserCookieSource>);
     return o;
 }
